The joystick tests barely check where the knob is drawn. During a drag they only require it to be within the ring's radius. After release they compare its centre with the ring's on the horizontal axis alone. With a fed stick value they do not look at the knob. A knob that stays still or moves the wrong way vertically would pass. The tests should pin the knob's on-screen position in these three situations.

The drag test reads the knob's centre in screen pixels, but its one check on it is that the distance from press is at most 100 * scale plus 0.01. That is an upper bound, so it catches a knob that leaves the ring and nothing else. A knob that never moves has distance 0 and passes every drag. A knob whose vertical direction is mirrored also passes, because mirroring does not change the distance. The player sees the knob, not the two values, so correct values beside a wrong picture are a defect that this test should catch.

Take canvas scale 1, a press at (300, 700) and a case whose expected value is (0.5, 0). A frozen knob at (300, 700) passes today, since 0 is below 100.01. The new check wants the knob at (350, 700) and fails by 50 pixels. For the value (0, 0.8) the correct centre is (300, 620), while a mirrored knob sits at (300, 780). Both are 80 pixels from the press, so the present bound accepts both, and the new check on y rejects the second. I negate y when I build the expected point because Vertical() is positive upwards, whereas screen_rect returns pixels with y down.

I derive the expected point from d.value and the radius rather than from the raw pointer offset. The clamped cases then need no special handling, because their expected values already lie on the circle. The alternative is to compute it from s.stick->direction(), but then the knob is only compared with the component's own output, and an error shared by both goes unnoticed. I keep the distance bound, since it still states the containment rule directly.

After release, the test compares only the x coordinates of the knob and ring centres. The drag just before it goes to Vec2(300, 300) * scale from the press, so the knob is displaced on both axes and a reset that forgets y would pass. Comparing both coordinates closes that. The fed-stick test has the larger hole: it checks that the ring is active but not that the knob moves. A stick of (3, 4) is clamped to (0.6, 0.8), so at scale 1 the knob should be 60 pixels right of the ring's centre and 80 above it, which is (60, -80) in screen pixels. I measure from the ring's centre there because no press defines where the ring is.

The fed case should also pin the way back. Joystick documents pressed() as true for a fed value too, so I check it before and after release_stick(). I step one more frame before expecting the ring to be hidden, as the drag test does after its lift, and then expect the knob at the ring's centre. I infer from the declared behaviour that set_from_stick moves the knob the same way as a drag, which is probably so because both set the same values. The 0.01 pixel tolerance matches the neighbouring position checks and leaves room for float rounding at both window sizes.

@@ -59,14 +59,20 @@
             // The knob sits inside the ring: at most the radius from its centre.
             const Vec2 knob = UiSystem::screen_rect(s.h.object("knob")).center();
             EXPECT_LE(glm::length(knob - press), 100 * scale + 0.01f);
+            // And it is drawn where the values say (screen pixels are y down).
+            const Vec2 want = press + Vec2(d.value.x, -d.value.y) * (100 * scale);
+            EXPECT_NEAR(knob.x, want.x, 0.01f);
+            EXPECT_NEAR(knob.y, want.y, 0.01f);
         }
         s.lift(press + Vec2(300, 300) * scale);
         EXPECT_EQ(s.stick->direction(), Vec2(0.0f));
         EXPECT_FALSE(s.stick->pressed());
         s.h.step();
         EXPECT_FALSE(s.h.object("ring")->active_self()) << "the ring hides on release";
-        const UiBox knob = UiSystem::screen_rect(s.h.object("knob"));
-        EXPECT_NEAR(knob.center().x, UiSystem::screen_rect(s.h.object("ring")).center().x, 0.01f);
+        const Vec2 knob = UiSystem::screen_rect(s.h.object("knob")).center();
+        const Vec2 rest = UiSystem::screen_rect(s.h.object("ring")).center();
+        EXPECT_NEAR(knob.x, rest.x, 0.01f) << "the knob returns to the ring's centre";
+        EXPECT_NEAR(knob.y, rest.y, 0.01f) << "the knob returns to the ring's centre";
     }
 }
 
@@ -95,7 +101,20 @@
     EXPECT_NEAR(s.stick->Horizontal(), 0.6f, 1e-5f);
     EXPECT_NEAR(s.stick->Vertical(), 0.8f, 1e-5f);
     EXPECT_TRUE(s.h.object("ring")->active_self());
+    EXPECT_TRUE(s.stick->pressed());
+    // The knob shows the fed value: its offset from the ring's centre, in pixels, y down.
+    const auto knob_offset = [&s] {
+        return UiSystem::screen_rect(s.h.object("knob")).center() -
+               UiSystem::screen_rect(s.h.object("ring")).center();
+    };
+    EXPECT_NEAR(knob_offset().x, 60.0f, 0.01f);
+    EXPECT_NEAR(knob_offset().y, -80.0f, 0.01f);
     s.h.release_stick();
     s.h.step();
     EXPECT_EQ(s.stick->direction(), Vec2(0.0f));
+    EXPECT_FALSE(s.stick->pressed());
+    s.h.step();
+    EXPECT_FALSE(s.h.object("ring")->active_self()) << "the ring hides on release";
+    EXPECT_NEAR(knob_offset().x, 0.0f, 0.01f);
+    EXPECT_NEAR(knob_offset().y, 0.0f, 0.01f);
 }
